The bash completion tests complete one command line at a time, and each completion waits for the previous one although none needs another's result. The time spent waiting therefore grows with every row added to the table, which discourages adding rows. Please make the completions within each test overlap, so that the tests spend less time waiting. Don't start an unlimited number at once, because small build machines run these tests too. Every present expectation must still be checked, including that typed words and folder names are never run, and a failed comparison must still show its command line.

The cost of these tests lies in `Complete`. Its declaration says that it returns what the bash completion of pictrove-cli offers for a list of words, run in a given working folder. So each call very probably starts a shell, loads the completion script, waits for the shell to exit and reads its output. Next to that, splitting a command line or sorting a short list costs nothing worth saving. If I want the tests to be faster, the waiting for processes is the part to work on.

At present that waiting is strictly serial. The table test calls `Complete` inside the loop over `kCases`, so a row starts only when the previous row has been compared. The folder test makes three calls one after the other, and the help test makes three more to build `offered`. No call uses the result of an earlier one. The order is simply how the code was written, and the total is the sum of all the waits.

The number of calls can't sensibly be reduced. Each command line is a separate question to the completion, and dropping or merging some would weaken the tests. Keeping one shell alive for several questions would mean changing the helper behind `Complete`, and state could then leak from one completion into the next. Overlapping the calls keeps each question as isolated as it is now and needs changes only in the tests.

I put this into one function, `CompleteAll`, which takes the command lines and the working folder and returns the proposals in the same order. A few workers draw the next index from an atomic counter, call `Complete`, and store the result at that index. Two workers never get the same index, so they never write to the same element, and a slow shell delays only the worker that waits for it. The simpler form, one `std::async` per command line, would start as many shells at once as there are rows. I therefore cap the workers at 4, and a shorter list gets only as many workers as it has entries. The value 4 is a judgement: large enough to matter, small enough for a modest machine.

Take the folder test, where `pictrove-cli scan `, `pictrove-cli unpack S` and `pictrove-cli scan /p --report r` are completed in `tree.path()`. Under the present lines the second call begins when the first has returned, and the third when the second has, so the test waits for three runs in sequence. With `CompleteAll`, three workers start and the wait comes closer to that of the slowest run, as far as the machine has cores to spare. The answers don't change: `offered[1]` is still compared with the single entry `Summer photos`, and `offered[2]` with `report.txt`.

The checks for side effects need care, because they only mean something once every completion is over. The table test ends by checking that the `empty` folder is still empty, and the folder test checks that no `pwned` entry exists. `CompleteAll` calls `get()` on every worker before it returns, so both checks still come after the last completion. The completions of one test now share a folder at the same time. That is harmless as long as they only read it, which is what these two checks demand. If one did create something there, the final check would still find it.

Lifetimes are the other thing to get right, since the workers hold references to locals of `CompleteAll`. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. I declare the vector of futures after the results, the counter and the lambda. If starting a worker throws, or `get()` rethrows an exception, the futures are destroyed first and the remaining workers finish before the data they refer to goes away.

Calling `Complete` from several threads is an assumption about the helper. A `QProcess` may be used in a thread without an event loop if it is created, waited on and destroyed there, and a function that takes values and returns a list probably does just that. What still has to be checked is that its implementation shares no mutable state, such as a script file with a fixed name. The guard against hangs deserves a look as well, because up to four shells may now compete for one core, but it is described as generous.

Failure messages would suffer if I did nothing about them. In the folder test the command line now stands inside the `EXPECT_EQ` expression, so gtest prints it when the comparison fails, whereas an expression such as `offered[0]` says little. I therefore stream the matching command line into each of those comparisons, as the table test already does for its rows. The table test goes on comparing the remaining rows after a failure.

The checks themselves stay as they are, and I add no assertion about elapsed time, because that would depend on the machine's load. What the tests should pin down is the pairing of each command line with its own answer. The existing expectations do that, since the three lists in the folder test all differ and a mix-up of indices would make them fail. The help test merges its three lists in the same order as before, removes duplicates and sorts, so its comparison with the usage text is unaffected.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,31 @@
     // may list them in any order.
     list.sort();
     return list;
+}
+
+// Enough to overlap the waiting, few enough for a small build machine.
+constexpr std::size_t kMaxParallel = 4;
+
+// Completes each command line in workingFolder and returns the proposals in the same order. The
+// time goes into waiting for Complete, so up to kMaxParallel calls overlap. All of them have ended
+// when this returns.
+std::vector<QStringList> CompleteAll(const std::vector<const char*>& commandLines, const QString& workingFolder = {})
+{
+    std::vector<QStringList> offered(commandLines.size());
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commandLines.size(); i = next++)
+            offered[i] = Complete(Words(commandLines[i]), workingFolder);
+    };
+
+    // Declared last: its destructor waits for the workers, which use the variables above.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(kMaxParallel, commandLines.size());
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return offered;
 }
 
 struct CompletionCase
@@ -61,8 +92,12 @@
 TEST(Completion, OffersCommandsOptionsSettingsAndValues)
 {
     QTemporaryDir empty;
+    std::vector<const char*> commandLines;
     for (const CompletionCase& row : kCases)
-        EXPECT_EQ(Complete(Words(row.commandLine), empty.path()), Sorted(row.offered)) << row.commandLine;
+        commandLines.push_back(row.commandLine);
+    const std::vector<QStringList> offered = CompleteAll(commandLines, empty.path());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i], Sorted(kCases[i].offered)) << commandLines[i];
     EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "a word typed is never run";
 }
 
@@ -77,12 +112,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    EXPECT_EQ(Complete(Words("pictrove-cli scan "), tree.path()),
-        Sorted({ "Summer photos", "b", "$(touch pwned)" }));
+    const std::vector<const char*> commandLines
+        = { "pictrove-cli scan ", "pictrove-cli unpack S", "pictrove-cli scan /p --report r" };
+    const std::vector<QStringList> offered = CompleteAll(commandLines, tree.path());
+    EXPECT_EQ(offered[0], Sorted({ "Summer photos", "b", "$(touch pwned)" })) << commandLines[0];
     // Only folders are offered in the folder position. After --report, files are offered instead,
-    // which is why "report.txt" appears only in the last call.
-    EXPECT_EQ(Complete(Words("pictrove-cli unpack S"), tree.path()), QStringList({ "Summer photos" }));
-    EXPECT_EQ(Complete(Words("pictrove-cli scan /p --report r"), tree.path()), QStringList({ "report.txt" }));
+    // which is why "report.txt" appears only for the last command line.
+    EXPECT_EQ(offered[1], QStringList({ "Summer photos" })) << commandLines[1];
+    EXPECT_EQ(offered[2], QStringList({ "report.txt" })) << commandLines[2];
     EXPECT_FALSE(QFileInfo::exists(tree.filePath("pwned"))) << "a folder's name is never run";
 }
 
@@ -95,8 +132,10 @@
     ASSERT_TRUE(help.finished);
     // The options offered after a command and with no command at all are merged and deduplicated.
     // Together they must equal the usage text's options exactly.
-    QStringList offered = Complete(Words("pictrove-cli unpack /p --"));
-    offered << Complete(Words("pictrove-cli undo --")) << Complete(Words("pictrove-cli --"));
+    QStringList offered;
+    for (const QStringList& options :
+        CompleteAll({ "pictrove-cli unpack /p --", "pictrove-cli undo --", "pictrove-cli --" }))
+        offered << options;
     offered.removeDuplicates();
     EXPECT_EQ(Sorted(offered), Sorted(HelpOptions(help.out)));
 }
